BindFailsAndUnloadsWhenTheLibraryRefuses works out its expected bind result from the INI text, which repeats the rule under test and is hard to read. State the expected result for each library answer outright, and have failed result and cleanup checks show which answer was in play.

The loop runs over the strings "-21", "1" and "-1", writes each one as the Initialize setting, and then derives what BindQkapi should return. That derivation compares the string with "1", picks -1 if it matches, and otherwise parses the string with std::stol. So the test carries a small copy of the mapping it is meant to check, and a reader has to evaluate the conditional to learn what each case expects. The failure output is uneven as well: only the EXPECT_NE check streams the current answer, while the equality check and the two nullptr checks do not.

I prefer a local table of cases, each pairing the library's answer with the expected bind result. Moving the conditional into a helper would only hide the same computation under a name. With both columns held as LONG, the INI line can be built with std::to_string, and the string comparison and the parse are no longer needed. The expected value then also has the same type as r, whereas std::stol yields a long.

For the answer 1, the present expression takes the first branch and expects -1. In the table this is the row {1, -1}, and std::to_string(1) still writes Initialize=1. For -21, the present expression parses the string back to -21. The row {-21, -21} says so directly, and the INI text is again Initialize=-21. The third row keeps -1 mapped to -1, so the inputs, their order and the expected results are what they are today.

I keep EXPECT_NE(1, r) even though the equality check implies it, because it states the contract that a refused bind never looks like success. The checks on b.module and b.send also stay, and they now stream the answer too. If the module were left set after one particular answer, the message would identify that case. The comment above the loop remains accurate and explains why the row for 1 differs from the other two.

@@ -65,18 +65,26 @@
 TEST_F(FormChannel, BindFailsAndUnloadsWhenTheLibraryRefuses) {
     // The bind reports its own success as 1, so a library that answers 1 to Initialize cannot have
     // that passed on: it becomes -1, while -21 and -1 come back unchanged.
-    for (const char* result : {"-21", "1", "-1"}) {
-        WriteIni(std::string("[QKAPI]\nInitialize=") + result + "\n");
+    struct Case {
+        LONG initialize;  // the library's answer
+        LONG bind;        // what the bind makes of it
+    } cases[] = {
+        {-21, -21},
+        {1, -1},
+        {-1, -1},
+    };
+    for (auto& c : cases) {
+        WriteIni("[QKAPI]\nInitialize=" + std::to_string(c.initialize) + "\n");
         // A local binding keeps the fixture's empty, so TearDown has nothing to release.
         QkapiBinding b;
         ASSERT_EQ(1, LoadQkapi(b, zv::ToU16(QkapiModule().string())));
         const LONG r = BindQkapi(b);
-        EXPECT_NE(1, r) << result;
-        EXPECT_EQ(std::string(result) == "1" ? -1 : std::stol(result), r);
+        EXPECT_NE(1, r) << c.initialize;
+        EXPECT_EQ(c.bind, r) << c.initialize;
         // A failed bind clears the module and the function pointers itself; the caller has no
         // unbind to do.
-        EXPECT_EQ(nullptr, b.module);
-        EXPECT_EQ(nullptr, b.send);
+        EXPECT_EQ(nullptr, b.module) << c.initialize;
+        EXPECT_EQ(nullptr, b.send) << c.initialize;
     }
 #ifdef ZV_QK_TEST_NORECV
     // Built only when the macro names a library. The result 0 tells an absent export from a
